In Module::load, the error text for a failed ModuleEntry or GetPluginFactory call is chosen in two stages, and both calls repeat the same fallback logic. Simplify this so the failure wording is decided in one place, keeping every error message load reports unchanged.

callExport fills its error string only when the export throws. When the export simply returns false, the string stays empty and the caller has to notice that. load therefore keeps a separate callError and twice picks between a "returned ..." text and callError, depending on whether callError is empty. Both fallback texts also repeat the "ModuleEntry of " or "GetPluginFactory of " prefix that was already passed as `what`. The cause is that callExport knows about one kind of failure and leaves the other to its callers.

I let callExport describe both kinds. It takes the wording for a false result as a last parameter, which defaults to "returned false"; only the factory call needs different wording, "returned no factory". A second wrapper around callExport would also remove the repetition, but it would leave two helpers with almost the same contract. I build the false-result text after the try block, so that an allocation failure there is not mistaken for an exception from the plug-in.

Take a binary named /p/A.so. If ModuleEntry returns false, callError is empty today and error becomes "ModuleEntry of /p/A.so returned false"; callExport now writes exactly that text into error itself. If GetPluginFactory throws, error is "GetPluginFactory of /p/A.so threw an exception" both before and after. A successful call still leaves error untouched.

The cleanup call to ModuleExit needs care. It runs after the factory error is set, and a false result from it now produces text as well, so it must write to a string of its own or it would replace the reason load reports. Any other three-argument use of callExport still compiles and gets the same bool, but I have to check that it does not depend on the string staying empty after a false result. A test should pin down the messages for a false entry, a throwing entry, a null factory and a throwing factory, plus a null factory whose ModuleExit also returns false.

@@ -27,16 +27,21 @@
 }
 
 // A plug-in that lets an exception out of an extern "C" export is broken, but
-// the host should report it rather than die with it.
+// the host should report it rather than die with it. When the call yields false,
+// the error reads `what` followed by `failure`; success leaves it untouched.
 template <class Call>
-bool callExport(Call&& call, std::string& error, const std::string& what)
+bool callExport(Call&& call, std::string& error, const std::string& what,
+                const char* failure = "returned false")
 {
     try {
-        return call();
+        if (call())
+            return true;
     } catch (...) {
         error = what + " threw an exception";
         return false;
     }
+    error = what + " " + failure;
+    return false;
 }
 
 }  // namespace
@@ -80,21 +85,19 @@
         return nullptr;
     }
 
-    std::string callError;
-    if (!callExport([&] { return entry(library.get()); }, callError, "ModuleEntry of " + name)) {
-        error = callError.empty() ? "ModuleEntry of " + name + " returned false" : callError;
+    if (!callExport([&] { return entry(library.get()); }, error, "ModuleEntry of " + name))
         return nullptr;
-    }
 
     Steinberg::IPluginFactory* factory = nullptr;
-    callExport([&] { return (factory = getFactory()) != nullptr; }, callError, "GetPluginFactory of " + name);
+    callExport([&] { return (factory = getFactory()) != nullptr; }, error, "GetPluginFactory of " + name,
+               "returned no factory");
     // owned adopts the reference that GetPluginFactory returned without adding another.
     Steinberg::IPtr<Steinberg::IPluginFactory> ownedFactory = Steinberg::owned(factory);
     if (!ownedFactory) {
-        error = callError.empty() ? "GetPluginFactory of " + name + " returned no factory" : callError;
         // ModuleEntry has succeeded, so ModuleExit is called before the library handle unloads the
-        // binary.
-        callExport([&] { return exit(); }, callError, "ModuleExit of " + name);
+        // binary. Its own failure must not replace the factory's error.
+        std::string ignored;
+        callExport([&] { return exit(); }, ignored, "ModuleExit of " + name);
         return nullptr;
     }
 
